The mouse and axis tests in the input suite check only part of the state in each frame, so several real faults could pass. With a simulated mouse, the pointer's height is not checked, and button-down and button-up are read only in the frame where they are expected. The reset test never shows that the axis had a value to clear, and it ignores the mouse button and mouse axes. Please make these tests check both pointer coordinates, the button edges in neighbouring frames, and the untouched axis, while keeping every existing check.

The weakness is in what the tests ask, not in what they expect. The simulated-mouse test plays five frames, and after each frame from the second on it asks a different, small set of questions. In frame 2 it asks for button down, button held, the pointer's x and "Mouse X". In frame 3 it asks only for the two mouse axes. In frame 4 it asks for x and the held button, and in frame 5 for button up, button held and the touch count. Anything that goes wrong between those questions goes unnoticed.

The clearest gap is the pointer's y. The loop reads mousePosition().x twice and never reads mousePosition().y. Suppose the input system copied the finger's x to the pointer but left y at the mouse's old value of 10. In frame 2 the present lines expect x to be 300 and get it, so they pass. With a full row for that frame, the test expects (300, 400), reads 10 for y and fails.

The button edges have the same problem in time. GetMouseButtonDown(0) is asked only in frame 2 and GetMouseButtonUp(0) only in frame 5, which are the frames where simulation should make them true. If the down edge stayed true for as long as the finger was held, frame 2 would still read true and the test would pass. Asking again in frame 3, where the expected value is false, exposes that fault. An edge is defined as much by the frames where it is false as by the one where it is true.

I could add the missing expectations one at a time between the existing Step calls. That would leave four groups of similar lines, each with its own conditional on simulate, and it would be just as easy to leave a question out again. The neighbouring key-axis test already uses a Row struct and a loop with one row per frame, so I use the same shape here. Each frame then answers the same questions, and a gap would show as a missing column.

The rows hold the readings with simulation on. For the pass without simulation I do not need a second table, because the expected answers are constant: no button state, the pointer at the mouse's (10, 10), and both mouse axes at zero. The touch count is the exception. It does not depend on simulation, so both passes use the row's value directly.

Frame 1 stays outside the table. The mouse makes its first move there, and these lines do not settle whether that first placement counts as movement on the mouse axes. I therefore check only what the later expectations already rest on: the pointer is at (10, 10), button 0 is not held and no finger is reported. This also confirms the starting point, so the jump to (300, 400) in frame 2 is known to begin somewhere else.

For frame 5 the row expects the pointer to be still at (320, 390) with both axes at zero. The TouchEnd event for finger 0 carries exactly that position, so lifting the finger gives the pointer nowhere else to go. The existing expectations for that frame are kept: button up follows simulate, button held is false in both passes, and two touches are listed because the lifted finger appears once more. The explanations in the old comments move to the rows they describe.

The reset test has a different hole. It steps twice, calls ResetInputAxes and expects zeros, but it never establishes that anything was non-zero beforehand. The axis could have stayed at zero through both steps and the zero checks would still hold. The key check after the following step shows that the key arrived, but it says nothing about the axis before the reset. At 0.3 a step, "Horizontal" should be 0.6 after two steps, so I check that value before calling the reset.

The same test looks only at keys and the key axis. Input describes ResetInputAxes as making keys, buttons and axes read as released until the next frame, so buttons and mouse axes belong in it as well. An implementation that silenced keys but left the mouse alone would pass today, because no mouse input exists in that test. I give it a finger that goes down at (100, 100) in frame 1 and moves to (120, 90) in frame 2, relying on simulation being on by default.

That finger gives the reset something to silence. Before the call, button 0 is held, "Mouse X" is 2.0 and "Mouse Y" is -1.0, a tenth of the 20 right and 10 down. Directly after the call, all three must read as released or zero. On the next step the button must read as held again, just as the key does. The existing anyKey check also becomes stricter, since a mouse button counts there too and one is now held underneath.

In the key-axis table, the loop checks that smoothed "Vertical" is zero, but it does not check the raw value, and a failure there does not say which frame it came from. I add the raw check and put the frame number on both. After the W press, the present lines look only at "Vertical". D went down in an earlier row and is still held, so "Horizontal" should go on from 0.3 to 0.6 with a raw value of 1. Checking this shows that the two axes advance independently in the same frame.

The plain mouse test has the opposite gap to the simulated one: it checks the pointer's y as 80 but not its x. The last move of frame 2 goes to (150, 80), so I expect x to be 150. In the following frame it checks that "Mouse X" and the scroll axis return to zero, but leaves out "Mouse Y" and mouseScrollDelta. Both describe movement within one frame, so both should be zero there, while the pointer itself stays at (150, 80). Checking the position in that quiet frame separates clearing the movement from clearing the pointer.

I keep the existing tolerances: EXPECT_NEAR with 1e-5 for smoothed key axes, which build up over repeated steps, and EXPECT_FLOAT_EQ for positions, raw values and mouse axes. I also read "Mouse X" through GetAxis and "Mouse Y" through GetAxisRaw, as these tests already do, so the new expectations rest on readings that are already established.

Nothing outside the tests has to change, and the expected values all follow from the queued events and the rates the tests already use. If one of the new checks fails, it points to a behaviour that contradicts those rules, and the row or frame number in the message shows where to look. None of the earlier expectations becomes weaker; those from the simulated-mouse test reappear in the row for the same frame.

@@ -156,6 +156,19 @@
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheMouseOnlyWhenSimulating) {
+  struct Row {
+    bool down, held, up;
+    Vector2 position;
+    Vector2 axes;  // "Mouse X" and "Mouse Y": a tenth of the movement
+    int touches;
+  };
+  // Frames 2 to 5 as they read with simulation on. Frame 1 has no finger yet and is checked apart.
+  const Row rows[] = {
+      /*2*/ {true, true, false, {300, 400}, {0, 0}, 1},    // jumping to the finger is not movement
+      /*3*/ {false, true, false, {320, 390}, {2, -1}, 2},  // 20 right and 10 down
+      /*4*/ {false, true, false, {320, 390}, {0, 0}, 2},   // only the second finger moves
+      /*5*/ {false, false, true, {320, 390}, {0, 0}, 2},   // the lifted finger is still listed
+  };
   for (bool simulate : {true, false}) {
     SCOPED_TRACE(simulate ? "simulating" : "not simulating");
     // Run again by hand so the second pass starts with fresh input state and the frame count at
@@ -169,29 +182,30 @@
     AtTouch(4, T::TouchMove, 1, 950, 950);
     AtTouch(5, T::TouchEnd, 0, 320, 390);
 
-    Step();
-    Step();
-    EXPECT_EQ(Input::GetMouseButtonDown(0), simulate);
-    EXPECT_EQ(Input::GetMouseButton(0), simulate);
-    EXPECT_FLOAT_EQ(Input::mousePosition().x, simulate ? 300.0f : 10.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "jumping to the finger is not movement";
-
-    Step();
-    // The finger moves 20 right and 10 down, and the axes give a tenth of that: 2.0 and -1.0.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), simulate ? 2.0f : 0.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), simulate ? -1.0f : 0.0f);
-
-    // Only the second finger moves in this frame, and the pointer stays at 320.
-    Step();
-    EXPECT_FLOAT_EQ(Input::mousePosition().x, simulate ? 320.0f : 10.0f);
-    EXPECT_EQ(Input::GetMouseButton(0), simulate);
-
-    Step();
-    EXPECT_EQ(Input::GetMouseButtonUp(0), simulate);
+    // The mouse itself places the pointer before any finger is down, in both passes.
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 10.0f);
     EXPECT_FALSE(Input::GetMouseButton(0));
-    // The lifted finger is still listed in its last frame beside the one held down, with or
-    // without simulation.
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    for (const Row& row : rows) {
+      Step();
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Without simulation the fingers leave the button alone and the pointer where the mouse put
+      // it.
+      const Vector2 position = simulate ? row.position : Vector2(10, 10);
+      const Vector2 axes = simulate ? row.axes : Vector2(0, 0);
+      EXPECT_EQ(Input::GetMouseButtonDown(0), simulate && row.down);
+      EXPECT_EQ(Input::GetMouseButton(0), simulate && row.held);
+      EXPECT_EQ(Input::GetMouseButtonUp(0), simulate && row.up);
+      EXPECT_FLOAT_EQ(Input::mousePosition().x, position.x);
+      EXPECT_FLOAT_EQ(Input::mousePosition().y, position.y);
+      EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), axes.x);
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), axes.y);
+      // The touches are listed alike with or without simulation.
+      EXPECT_EQ(Input::touchCount(), row.touches);
+    }
   }
 }
 
@@ -249,25 +263,43 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), row.raw) << "frame " << frame;
     EXPECT_NEAR(Input::GetAxis("Horizontal"), row.smoothed, 1e-5f) << "frame " << frame;
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The keys of one axis leave the other alone, raw and smoothed.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "frame " << frame;
   }
 
   At(frame + 1, T::KeyDown, KeyCode::W);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+  // D is still held, so Horizontal keeps rising beside it: 0.3 in the last row, 0.6 here.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
 }
 
 TEST_F(InputTest, ResetInputAxesSilencesInputUntilTheNextFrame) {
+  // The finger holds the simulated mouse button and moves in frame 2, so the reset has a button
+  // and the mouse axes to silence besides the key.
   At(1, T::KeyDown, KeyCode::RightArrow);
-  Step();
-  Step();
+  AtTouch(1, T::TouchBegin, 0, 100, 100);
+  AtTouch(2, T::TouchMove, 0, 120, 90);
+  Step();
+  Step();
+  // Without these, the zeros below would also hold for axes that never moved.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -1.0f);
   Input::ResetInputAxes();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
   EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::anyKey());
   Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
   // The key was held all along and no new press is queued. The axis starts again from zero:
   // without the reset, the third step would have reached 0.9.
@@ -290,10 +322,16 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f);
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1.5f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.0f);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 80.0f);
   Step();
+  // Movement and scrolling last for one frame, while the pointer stays where it was left.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 80.0f);
 
   LogCapture cap;
   EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
